The delegate tests check the cursor after a mouse move without first making sure that it was different. The arrow beside the details button, and the pointing hand over it and over a check box, can therefore be left over from earlier. Make these checks fail when the move itself does not set the cursor. Also cover the gap between the cell's left edge and the details button, a move over a read row's check box, and a move over a second unread row's check box. Moves over check boxes must report no click. A cursor that lies about what is clickable misleads users.

The cursor is the user's only hint about which parts of a painted cell react to a click, because the delegate draws its controls instead of placing real widgets. The tests read it with view()->cursor().shape() after sending a MouseMove through editorEvent. That reading only proves something about the move if the cursor had a different shape before it. The inactive-cell test respects this: it sets Qt::PointingHandCursor, sends the move over column 4 and then expects the arrow. The check box test and the details button test skip that step.

In the details test, the first cursor check follows a move at the point right of the button and expects Qt::ArrowCursor. Nothing in the test sets a cursor before that, and a Qt widget without a cursor of its own normally reports the arrow. A delegate that ignored the move would therefore probably still pass. The check box test has the opposite doubt. It expects the pointing hand after a move, but two releases over the same cell come before it, and if a release also sets the hand, the move contributes nothing to the result.

Take a details cell whose left edge is at x = 500. The button then covers 508 to 531, and the point right of it is at 534. If the delegate did nothing for a move there, the present check would compare a cursor that was already the arrow with the arrow and pass. With the new check the view shows the pointing hand before the move, so the same faulty delegate leaves shape 13 where 0 is expected, and the failure names row 1 and column 6. A delegate that sets the arrow passes in both versions.

I could put a setCursor call in front of each check, as the inactive-cell test does. That works, but the author has to remember it and pick the right opposite shape every time, and forgetting it is exactly how these checks became weak. A fixture helper, moveSetsCursor, takes only the expected shape and derives the starting shape from it, so the two cannot be equal. It returns a testing::AssertionResult, because a bare boolean would hide which cell failed and which shape it left. The existing column 4 check stays as it is, since it also asserts that editorEvent returns true, which the helper does not report.

The details test has a gap in its geometry as well. It establishes that the button starts 8 px from the cell's left edge, yet it only tries a point on the right. A delegate that accepted everything from the cell's edge to button.right() would pass. In the example above, I add the point at x = 504, which is inside the cell and outside the button. Both points go through one loop with the same demands: no details signal after a release, and the arrow after a move. The comment above the test speaks only of the right side, so it has to say beside the button instead.

A read row's check box is tested for a release but not for a move, although the comment's rule for inactive cells speaks of events in general. I add the move at its centre and expect the arrow. The count of check signals at the end of that test should still be zero, so this move is covered by it too.

For the live check boxes I use rows 1 and 2. Row 2 is unread in the fixture's data, so its box should be live in the same way as row 1's. I stay at the cell centres: the test establishes that a release works anywhere in the cell, but it says nothing about where the hand appears, so I do not want to assert that near the corners. After both moves the spy must still hold the two signals from the releases.

Similarly, the details spy must still be empty after the pointer has moved over the button, before the click that opens the modal dialog. That separates hovering from clicking, which the later count of one does not do by itself. Only the tests change, and the delegate should already satisfy all of this according to the behaviour their comments describe.

@@ -46,6 +46,20 @@
     bool send(QEvent::Type type, const QModelIndex& index, QPoint pos) {
         QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return delegate()->editorEvent(&event, model(), optionFor(index), index);
+    }
+    // Whether a move at the point sets the expected cursor, arrow or pointing hand. The view
+    // shows the other of the two first, so a move that leaves the cursor alone fails.
+    testing::AssertionResult moveSetsCursor(const QModelIndex& index, QPoint pos,
+                                            Qt::CursorShape expected) {
+        view()->setCursor(expected == Qt::ArrowCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        send(QEvent::MouseMove, index, pos);
+        const Qt::CursorShape shape = view()->cursor().shape();
+        if (shape == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << index.row() << " column " << index.column() << ": cursor shape "
+               << static_cast<int>(shape) << " instead of " << static_cast<int>(expected);
     }
 };
 
@@ -98,6 +112,7 @@
     EXPECT_TRUE(send(QEvent::MouseButtonRelease, readCheck, optionFor(readCheck).rect.center()));
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(readCheck.data(Roles::kRoleChecked).toBool());
+    EXPECT_TRUE(moveSetsCursor(readCheck, optionFor(readCheck).rect.center(), Qt::ArrowCursor));
     view()->setCursor(Qt::PointingHandCursor);
     EXPECT_TRUE(send(QEvent::MouseMove, at(1, 4), optionFor(at(1, 4)).rect.center()));
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
@@ -115,13 +130,17 @@
     EXPECT_FALSE(check.data(Roles::kRoleChecked).toBool());
     ASSERT_EQ(checks.count(), 2);
     EXPECT_EQ(checks.at(0).at(0).toInt(), 1);
-    send(QEvent::MouseMove, check, rect.center());
-    EXPECT_EQ(view()->cursor().shape(), Qt::PointingHandCursor);
+    // A move over a live check box shows the hand, in the other unread row too, and toggles
+    // nothing.
+    EXPECT_TRUE(moveSetsCursor(check, rect.center(), Qt::PointingHandCursor));
+    const QModelIndex other = at(2, 0);
+    EXPECT_TRUE(moveSetsCursor(other, optionFor(other).rect.center(), Qt::PointingHandCursor));
+    EXPECT_EQ(checks.count(), 2);
 }
 
 TEST_F(MessageListDelegateTest, DetailsButtonActsOnlyInsideItsRectangle) {
-    // The details button is 24 px wide from the cell's left + 8: a release right of it does
-    // nothing and a move there shows the arrow; inside it reports the row.
+    // The details button is 24 px wide from the cell's left + 8: a release beside it, left or
+    // right, does nothing and a move there shows the arrow; inside it reports the row.
     QSignalSpy details(delegate(), &Roles::signalBtnDetailedInfoClick);
     QSignalSpy records(delegate(), &Roles::signalBtnCheckRecordClick);
     const QModelIndex cell = at(1, 6);
@@ -130,14 +149,16 @@
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button.left(), rect.left() + 8);
     EXPECT_EQ(button.width(), 24);
-    const QPoint right(button.right() + 3, rect.center().y());
-    ASSERT_TRUE(rect.contains(right));
-    send(QEvent::MouseButtonRelease, cell, right);
+    const QPoint beside[] = {QPoint(rect.left() + 4, rect.center().y()),
+                             QPoint(button.right() + 3, rect.center().y())};
+    for (const QPoint& point : beside) {
+        ASSERT_TRUE(rect.contains(point));
+        send(QEvent::MouseButtonRelease, cell, point);
+        EXPECT_EQ(details.count(), 0) << "x " << point.x();
+        EXPECT_TRUE(moveSetsCursor(cell, point, Qt::ArrowCursor)) << "x " << point.x();
+    }
+    EXPECT_TRUE(moveSetsCursor(cell, button.center(), Qt::PointingHandCursor));
     EXPECT_EQ(details.count(), 0);
-    send(QEvent::MouseMove, cell, right);
-    EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
-    send(QEvent::MouseMove, cell, button.center());
-    EXPECT_EQ(view()->cursor().shape(), Qt::PointingHandCursor);
     // The message centre runs the detail dialog modally on that signal.
     messagetest::closeNextModal();
     send(QEvent::MouseButtonRelease, cell, button.center());
